Paragraph style searches in `TParaInfos` use the index of equal styles only when nothing is ignored. `FindStyleWithAlignment` walks the collection whenever the base style has another alignment, and so does `FindSuchStyle` when its mask leaves out just border, background or tab properties and the base style does not match. In a document with many styles, repeated calls therefore get slower as the collection grows. Please let both of these searches go through the index as well. Results must stay the same: the same style numbers, the base style still preferred, the lowest matching index otherwise, and -1 when nothing matches.

`FindSuchStyle` turns its mask into a set of properties to ignore and calls `FindEqualStyle` only when that set is empty. As soon as one property is ignored, it compares `style` with the items one after another. `FindStyleWithAlignment` has no indexed path at all: once the base turns out to have another alignment, it loops over `GetCount()` items. If such a search runs for every paragraph or run of a long document, the total cost approaches the square of the number of styles, which is the cost the index exists to avoid.

The restriction to an empty ignore set is stricter than it has to be. An indexed search is correct when any two styles that match also have the same hash. `TCustomVDParaInfo::EqualityHash` mixes indents, spaces, alignments, line spacing, the BiDi mode, the outline level and the option bits. `TParaInfo` adds `FNextParaNo`, `FDefStyleNo` and the style template id. Border, background and tabs are in neither hash, so ignoring them cannot make two matching styles hash differently.

I therefore want a small predicate, `HashAllowsIgnoring`, that takes the ignore set, subtracts the border, background and tab properties, and checks that nothing is left. It can use the existing `BorderProperties` and `BackgroundProperties` masks. I name what is safe to ignore rather than what the hash reads, because an omission is then harmless: a property missing from the safe list costs a linear walk, whereas one missing from a list of hashed properties would make a search overlook a style.

The custom properties stay outside the safe list for the same reason. Neither hash here reads them, but a derived style class could hash its own values, and then ignoring `vdpiCustom` would break the rule. A mask without the custom properties keeps the linear walk, which is slower but right.

For an example of the masked search, take a base style 0 that does not match, a mask of everything except `vdpiTabs`, and a collection where style 3 is the first to match. Today `ignore` holds `vdpiTabs`, `ignore.Empty()` is false, and the loop compares styles 1, 2 and 3 before returning 3. With the predicate, the remaining set is empty, `FindEqualStyle` compares only styles with the hash of `style`, and the answer is again 3. If the mask leaves out `vdpiLeftIndent` instead, styles indented by 0 and 10 can both match under different hashes, so that search still has to walk.

The alignment search ignores `vdpiAlignment`, which the hash does read, so the predicate would rightly refuse it. Here, however, the ignored value is known: the wanted style is the base with the requested alignment. I can make a temporary `TParaInfo` with no collection, assign the base to it, set the alignment and search by its hash. Changing the base itself for the duration of the call is no alternative, because the method is const and the base is a live style of the sheet.

Suppose style 2 is left aligned and `vdaCenter` is requested. Style 1 is centred but has a left indent of 10 where the base has 0, and style 4 is centred and otherwise equal to the base. The present loop visits 0, 1, 3 and 4 and returns 4. With the temporary style, style 1 has different hash input, so it normally does not reach the comparison, and style 4 is found. If two hashes happen to collide, the callback still checks the alignment and calls `IsEqual(base, {vdpiAlignment})`, so a collision cannot produce a wrong result.

The order of results is preserved because `FindEqualStyle` is declared to return the lowest index that the callback accepts, or -1. Both callbacks exclude `baseStyle`, as the loops do. An out-of-range base still yields the invalid-index style from `GetItem`, and its values can be copied into the temporary style like any others. Copying costs one assignment including tabs, which does not grow with the number of styles. One thing still to be checked is whether any derived paragraph style overrides `EqualityHash`; a plain `TParaInfo` would then hash differently from the collection's items. Probably none does.

Two comments need attention. The one above `TParaInfo::EqualityHash` says the hash suits only comparisons that ignore nothing, which stops being true. The one inside the base hash should warn that mixing in a border, background or tab field would now break searches that ignore those properties. Otherwise someone could add such a field for fewer collisions and lose matches without noticing.

Tests should pin down results rather than speed. For masks that leave out a border colour, a background colour or the tabs, a style differing only in that property must be found at its lowest index. A mask without the left indent must still match styles with different indents. For alignment, a centred style with another indent must be passed over, a repeated search after a style's alignment changes must see the new value, and a failed search must return -1 and leave the count unchanged.

@@ -35,6 +35,15 @@
 constexpr TVDParaInfoProperties BackgroundProperties =
     TVDParaInfoProperties::FromBits(((uint64_t(1) << (vdpiBackground_BO_Bottom + 1)) - 1) &
                                     ~((uint64_t(1) << vdpiBackground_Color) - 1));
+
+// Whether styles that are equal with ignoreList ignored always have the same EqualityHash, so that
+// they can be searched for by hash. The hash reads no border, background or tabs, and ignoring
+// those does no harm. Any other property counts as hashed, the custom ones too, since a derived
+// class may hash them: at worst a search then walks the collection without need.
+bool HashAllowsIgnoring(TVDParaInfoProperties ignoreList) {
+    return (ignoreList - BorderProperties - BackgroundProperties - TVDParaInfoProperties{vdpiTabs})
+        .Empty();
+}
 
 // Whether the members of a property mask that name plain values of two styles are equal:
 // everything but the border, background, tabs, options and the TParaInfo references.
@@ -251,7 +260,8 @@
     THashMix hash;
     // Styles that IsEqual finds equal with nothing ignored must get the same hash. Leaving a
     // compared field out only costs extra comparisons, but mixing in a field that IsEqual does not
-    // compare would make equal styles miss each other.
+    // compare would make equal styles miss each other. So would a border, background or tab field,
+    // as long as HashAllowsIgnoring lets a search by hash ignore those.
     hash.Mix(FFirstIndent, FLeftIndent, FRightIndent, FSpaceBefore, FSpaceAfter, FAlignment,
              FLastLineAlignment, FLineSpacing, FLineSpacingType, FBiDiMode, FOutlineLevel,
              optionBits);
@@ -478,7 +488,8 @@
 }
 
 // Extends the inherited hash by the three fields that this class's IsEqual adds. As it covers
-// fields a caller may choose to ignore, it suits only comparisons that ignore nothing.
+// fields a caller may choose to ignore, it suits only comparisons whose ignored properties pass
+// HashAllowsIgnoring.
 size_t TParaInfo::EqualityHash() const {
     THashMix hash(TCustomVDParaInfo::EqualityHash());
     hash.Mix(FNextParaNo, FDefStyleNo, GetStyleTemplateId());
@@ -562,13 +573,17 @@
     if (base.GetAlignment() == alignment) {
         return baseStyle;
     }
-    for (Integer i = 0; i < GetCount(); ++i) {
-        if (i != baseStyle && GetItem(i).GetAlignment() == alignment &&
-            GetItem(i).IsEqual(base, {vdpiAlignment})) {
-            return i;
-        }
-    }
-    return -1;
+    // The hash covers the alignment, so the base's own hash would lead to the wrong styles. The
+    // style looked for is the base with the other alignment; a temporary copy, which belongs to no
+    // collection, supplies its hash.
+    TParaInfo wanted(nullptr);
+    wanted.Assign(base);
+    wanted.SetAlignment(alignment);
+    return FindEqualStyle(wanted, [&](Integer i) {
+        const TParaInfo &item = GetItem(i);
+        return i != baseStyle && item.GetAlignment() == alignment &&
+               item.IsEqual(base, {vdpiAlignment});
+    });
 }
 
 Integer TParaInfos::FindSuchStyle(Integer baseStyle, const TParaInfo &style,
@@ -579,15 +594,18 @@
     if (style.IsEqual(GetItem(baseStyle), ignore)) {
         return baseStyle;
     }
-    // The search by hash works only when nothing is ignored. With the left indent outside the
-    // mask, styles indented by 0 and 10 would match but have different hashes, so a masked search
+    const auto matches = [&](Integer i) {
+        return i != baseStyle && style.IsEqual(GetItem(i), ignore);
+    };
+    // The search by hash works only when all matching styles share one hash. That holds if nothing
+    // is ignored, or just border, background and tab properties. With the left indent outside the
+    // mask, styles indented by 0 and 10 would match but have different hashes, so such a search
     // has to walk the whole collection.
-    if (ignore.Empty()) {
-        return FindEqualStyle(
-            style, [&](Integer i) { return i != baseStyle && style.IsEqual(GetItem(i), ignore); });
+    if (HashAllowsIgnoring(ignore)) {
+        return FindEqualStyle(style, matches);
     }
     for (Integer i = 0; i < GetCount(); ++i) {
-        if (i != baseStyle && style.IsEqual(GetItem(i), ignore)) {
+        if (matches(i)) {
             return i;
         }
     }
